Two of the dual-area tests can pass even when the cameras are mixed up. The refused width writes on DMA indices past the second camera use the same value the cameras already hold, so a write that got through would go unnoticed. The fill-level test barely compares the cameras, and on single-bank designs not at all. Both tests should fail when one camera's value reaches the other.

DmaIndicesBeyondTheTwoCamerasAreRefused sets FG_WIDTH to 1024 on the DMA indices 2, 3 and 0xFFFFFFFF, expects kInvalidParameter each time, and then expects camera 1 to hold 1024. That is also the width camera 1 has without any set, so the last expectation holds whether or not a refused value was stored. Camera 0 is not looked at, although an index of 2 that wrapped around would land there.

FillLevelIsTheFullestBankAndAnOverflowIsFull has a similar blind spot. It presets registers of camera 1 only, so camera 0's level stays 0, and a 0 is invisible in a maximum. It also returns early when twoBanks is false, so a single-bank design never has camera 0 read at all. Even on two-bank designs, camera 0 is read only after camera 1's overflow register has gone back to 0, so an overflow that leaks across is missed.

For the width, I use 512 as the refused value, because it differs from 1024, and I read both cameras after each index, so that a failure names the index and the camera. An alternative is to move the cameras to another width first and keep 1024 as the refused value, but that adds successful sets the test does not need. Camera 0 probably starts at the same width as camera 1, since both come from the same constructor values. As an example, suppose index 3 were refused with the right code but still stored on camera 1. The present test reads 1024 and passes, whereas with 512 the read answers 512 and the expectation of 1024 fails.

For the fill level, I give camera 0 a level of its own, 17, and expect it in every step, including while camera 1 reports an overflow. The number matters: it must differ from 100 and from every level camera 1 is expected to answer, and it must be above at least one of them. Take the pair of 0 and 7 with a getter that wrongly took the maximum over both cameras. Today camera 0 contributes 0, the answer for camera 1 is 7 and that expectation passes. With 17 on camera 0, the same getter answers 17 where 7 is expected. The pairs also have to run on single-bank designs, because there the level of 30 alone is above 17 and would hide the same mistake in camera 1's answer. On those designs only the first number of each pair is preset, and it is the expected level, so the steps are 30, 45, 0 and 12.

The second bank's register must still be preset only when twoBanks is true, since a single-bank design has no register of that name. Camera 0's second bank stays at 0, which the present expectation of 0 on two-bank designs already relies on, so its fullest bank is the one holding 17. The existing expectations for camera 1 all remain: 100 for an overflow value of 1, 30 for an overflow value of 2, and the larger bank for each pair.

@@ -117,10 +117,12 @@
     for (std::uint32_t dma : {2u, 3u, 0xFFFFFFFFu}) {
         std::int32_t value = 0;
         EXPECT_EQ(applet.getRaw(FG_WIDTH, &value, dma, 2), kInvalidParameter) << dma;
-        value = 1024;
+        value = 512;  // not the width the cameras have, so that a set that reached one of them shows
         EXPECT_EQ(applet.setRaw(FG_WIDTH, &value, dma, 2), kInvalidParameter) << dma;
-    }
-    EXPECT_EQ(applet.get(FG_WIDTH, 1), 1024);
+        for (std::uint32_t camera : {0u, 1u}) {
+            EXPECT_EQ(applet.get(FG_WIDTH, camera), 1024) << "index " << dma << ", camera " << camera;
+        }
+    }
 }
 
 // The switch is on for yes, true, on and 1 in any case, and for nothing else:
@@ -319,19 +321,26 @@
     ASSERT_TRUE(applet.start(1));
     const std::string a0 = design().twoBanks ? "Buffer_0_DRAM_DRAM_A_0_FillLevel" : "Buffer_0_DRAM_FillLevel";
     const std::string a1 = "Buffer_0_DRAM_DRAM_A_1_FillLevel";
+    // Camera 0 keeps a level of its own, unlike any that camera 1 answers and
+    // above some of them: neither camera may take the other's.
+    constexpr std::int32_t otherLevel = 17;
+    StartedApplet::presetInt(process(0, a0), otherLevel);
     StartedApplet::presetInt(process(1, "Overflow_OverflowOccurred"), 1);
     StartedApplet::presetInt(process(1, a0), 30);
     EXPECT_EQ(applet.get(FG_FILLLEVEL, 1), 100);
+    EXPECT_EQ(applet.get(FG_FILLLEVEL, 0), otherLevel);  // the overflow is camera 1's alone
     StartedApplet::presetInt(process(1, "Overflow_OverflowOccurred"), 2);  // only 1 means an overflow
     EXPECT_EQ(applet.get(FG_FILLLEVEL, 1), 30);
+    EXPECT_EQ(applet.get(FG_FILLLEVEL, 0), otherLevel);
     StartedApplet::presetInt(process(1, "Overflow_OverflowOccurred"), 0);
-    if (!design().twoBanks) return;
+    // A design of one bank takes the first level of each pair.
     const std::pair<std::uint64_t, std::uint64_t> banks[] = {{30, 45}, {45, 30}, {0, 7}, {12, 12}};
     for (const auto& [first, second] : banks) {
         StartedApplet::presetInt(process(1, a0), first);
-        StartedApplet::presetInt(process(1, a1), second);
-        EXPECT_EQ(applet.get(FG_FILLLEVEL, 1), static_cast<std::int32_t>(std::max(first, second)));
-        EXPECT_EQ(applet.get(FG_FILLLEVEL, 0), 0);  // the other camera's banks
+        if (design().twoBanks) StartedApplet::presetInt(process(1, a1), second);
+        const std::uint64_t fullest = design().twoBanks ? std::max(first, second) : first;
+        EXPECT_EQ(applet.get(FG_FILLLEVEL, 1), static_cast<std::int32_t>(fullest)) << first << ", " << second;
+        EXPECT_EQ(applet.get(FG_FILLLEVEL, 0), otherLevel) << first << ", " << second;
     }
 }
 
